The manager tests repeat the same plumbing around their real subject. A test that sends a typed event first builds a named local for it and then passes its address to onEvent(). Several tests also register their listeners one call at a time and ignore the results, so a failed registration would only show up later as a wrong delivery count. Cut this repetition so that each test reads as what is registered, what is sent and what is expected. Registrations that merely set up a delivery test should report their own failure. Keep every existing check, including the one on an event whose type was never set.

The eventOf() helper does only half of what its callers need. It returns an event with the requested type, and the caller then has to store it in a local, because onEvent() takes a pointer, and make the real call on the next line. The test for a doubly registered object needs a local named ping to check a single return value, and the test for the limit on types needs a local e for the same reason. In these places the variable carries no information that the type name does not already give.

The cost is highest in the test of refusals and silences. There the events unheard, refused and step_in_capitals are declared apart from the calls that use them, so the comment about a valid type without listeners sits above declarations instead of above the expectation it explains. I have to match three variable names to three strings before I can see which type is expected to return 0.

The second repetition is in the setup. The delivery-order test registers first, second and third for "tick" in three statements, the inactivity test registers a and b in two, and the unregister test spreads five registrations over several lines. All of them discard the result, although registerInterest() returns 0 on success and -1 on failure.

That matters when something breaks. Suppose registering third for "tick" returned -1. Today the first visible symptom is that onEvent() returns 2 where the delivery-order test expects 3, which looks like a fault in delivery. With the new setup, the first failure is the registration itself, reporting -1 against 0 together with the type "tick". The count of 2 still fails afterwards, but by then the cause is already in the output.

I replace eventOf() with deliver(), which takes a manager and a type name, builds the event, passes it to onEvent() and returns the count. A call such as deliver(m, "type42") then fits directly inside EXPECT_EQ with the expected 2. Keeping eventOf() and binding its result to a temporary is no alternative, since the address of a temporary cannot be taken. Keeping both helpers would leave two ways to write the same thing, and after this change no test needs the event object that eventOf() returned.

For the setup I add registerAll(), which takes the type and the objects in the order in which they are to be registered. The order matters: the delivery test expects 1, 2, 3, so the helper walks its argument from front to back and makes the same calls in the same sequence as before. In the unregister test the sequence also stays a on "first", a and then b on "second", a on "third". A std::vector of object pointers is enough as the parameter type, because the tests already use vectors and a braced list of listener addresses converts to it. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT in a helper only leaves the helper and would not stop the test anyway.

The two tests that send "tick" twice used one event object for both calls, and now each call gets a fresh one. I consider this equivalent: onEvent() takes a pointer to a const event, and Listener copies the type string out of it instead of keeping the pointer. In the delivery test the first call still returns 3 with order 1, 2, 3, and the second still returns 3 with order 1, 2, 4, because the action that swaps third for late depends on the list and not on the event. In the inactivity test the two calls still return 1 and then 2.

One event must not go through deliver(). The local named undefined is default-constructed and never given a type, and the expected log line names qx-undefined, so the test also pins down the type with which an event starts. Calling deliver(open, "qx-undefined") would set that string explicitly and quietly lose this check. I therefore keep the direct onEvent() call, move it next to the declaration and add a comment that says why it is written differently. The sequence of sends stays undefined, "nobody-listens", "refused" and "QX-STEP", so the order of the expected log lines is unaffected.

Some direct calls to registerInterest() also stay. Where a test checks the return value of a registration, the call is the subject and should remain visible. The calls inside first.on_event belong to the scenario, and on the second event they run again when third is already gone and late is already listed, so requiring success there would blur what the test is about. The registration for "qx-undefined" is likewise a special case with its own comment, and I leave it alone.

No new test is needed, because the behaviour under test does not change and each expected count, order and log line keeps its value. What is gained is the check on each setup registration that goes through registerAll(). The loop over the four types in the unregister test shrinks to one deliver() call per type; it still ignores the count, since the received lists compared right after it say more precisely who got what.

@@ -44,10 +44,18 @@
   std::function<void()> on_event;
 };
 
-qx::Event eventOf(const std::string& type) {
+// Registers the objects for one type in the order given; each registration has to succeed.
+void registerAll(qx::Manager& manager, const std::string& type,
+                 const std::vector<qx::Object*>& objects) {
+  for (qx::Object* p_o : objects)
+    EXPECT_EQ(manager.registerInterest(p_o, type), 0) << type;
+}
+
+// Hands the manager a new event of the given type and returns how many objects got it.
+int deliver(qx::Manager& manager, const std::string& type) {
   qx::Event e;
   e.setType(type);
-  return e;
+  return manager.onEvent(&e);
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
   o.setType("Ship");
   EXPECT_EQ(m.registerInterest(&o, "ping"), 0);
   EXPECT_EQ(m.registerInterest(&o, "ping"), 0);
-  qx::Event ping = eventOf("ping");
-  EXPECT_EQ(m.onEvent(&ping), 1);
+  EXPECT_EQ(deliver(m, "ping"), 1);
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"Manager::registerInterest(): Warning! Not adding id " +
                                      std::to_string(o.getId()) + " (Ship) twice for event ping."});
@@ -116,8 +123,7 @@
   // on type42 joins a list that already exists.
   EXPECT_EQ(m.registerInterest(&o, "one too many"), -1);
   EXPECT_EQ(m.registerInterest(&other, "type42"), 0);
-  qx::Event e = eventOf("type42");
-  EXPECT_EQ(m.onEvent(&e), 2);
+  EXPECT_EQ(deliver(m, "type42"), 2);
   EXPECT_TRUE(capture.lines().empty());
 
   // freeing one slot makes room again
@@ -129,10 +135,9 @@
   qxtest::startWorld();
   OpenManager m;
   Listener a, b;
-  m.registerInterest(&a, "first");
-  m.registerInterest(&a, "second");
-  m.registerInterest(&b, "second");
-  m.registerInterest(&a, "third");
+  registerAll(m, "first", {&a});
+  registerAll(m, "second", {&a, &b});
+  registerAll(m, "third", {&a});
 
   EXPECT_EQ(m.unregisterInterest(&a, "missing"), -1);
   EXPECT_EQ(m.unregisterInterest(&b, "first"), -1);
@@ -140,12 +145,10 @@
   EXPECT_EQ(m.unregisterInterest(&a, "first"), -1);
   // Registered after "first" gave up its slot, so a mix-up between the remaining lists would show
   // in the deliveries below.
-  m.registerInterest(&b, "fourth");
-
-  for (const char* type : {"first", "second", "third", "fourth"}) {
-    qx::Event e = eventOf(type);
-    m.onEvent(&e);
-  }
+  registerAll(m, "fourth", {&b});
+
+  for (const char* type : {"first", "second", "third", "fourth"})
+    deliver(m, type);
   EXPECT_EQ(a.received, (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(b.received, (std::vector<std::string>{"second", "fourth"}));
 }
@@ -167,15 +170,12 @@
   second.on_event = [&] { order.push_back(2); };
   third.on_event = [&] { order.push_back(3); };
   late.on_event = [&] { order.push_back(4); };
-  m.registerInterest(&first, "tick");
-  m.registerInterest(&second, "tick");
-  m.registerInterest(&third, "tick");
-
-  qx::Event tick = eventOf("tick");
-  EXPECT_EQ(m.onEvent(&tick), 3);
+  registerAll(m, "tick", {&first, &second, &third});
+
+  EXPECT_EQ(deliver(m, "tick"), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   order.clear();
-  EXPECT_EQ(m.onEvent(&tick), 3);
+  EXPECT_EQ(deliver(m, "tick"), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
@@ -183,14 +183,12 @@
   qxtest::startWorld();
   OpenManager m;
   Listener a, b;
-  m.registerInterest(&a, "tick");
-  m.registerInterest(&b, "tick");
+  registerAll(m, "tick", {&a, &b});
   b.setActive(false);
-  qx::Event tick = eventOf("tick");
-  EXPECT_EQ(m.onEvent(&tick), 1);
+  EXPECT_EQ(deliver(m, "tick"), 1);
   b.setActive(true);
   // The registration outlasts the inactive spell, so b is reached without registering again.
-  EXPECT_EQ(m.onEvent(&tick), 2);
+  EXPECT_EQ(deliver(m, "tick"), 2);
   EXPECT_EQ(b.received.size(), 1u);
 }
 
@@ -202,17 +200,15 @@
   Listener o;
   open.registerInterest(&o, "qx-undefined");  // accepted as a list, never delivered
 
+  // Sent without setType(), so that the type an event starts with is checked as well.
   qx::Event undefined;
+  EXPECT_EQ(open.onEvent(&undefined), 0);
   // A valid type without listeners returns 0 and logs nothing, which is why four events leave
   // three log lines.
-  qx::Event unheard = eventOf("nobody-listens");
-  qx::Event refused = eventOf("refused");
-  EXPECT_EQ(open.onEvent(&undefined), 0);
-  EXPECT_EQ(open.onEvent(&unheard), 0);
-  EXPECT_EQ(open.onEvent(&refused), 0);
+  EXPECT_EQ(deliver(open, "nobody-listens"), 0);
+  EXPECT_EQ(deliver(open, "refused"), 0);
   // Type names are compared with case, so this is not the "qx-step" that GameManager accepts.
-  qx::Event step_in_capitals = eventOf("QX-STEP");
-  EXPECT_EQ(qx::GameManager::getInstance().onEvent(&step_in_capitals), 0);
+  EXPECT_EQ(deliver(qx::GameManager::getInstance(), "QX-STEP"), 0);
   EXPECT_TRUE(o.received.empty());
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
